measureLaunch takes the three figures of each launch apart into six parallel lists, named by hand for the empty team and the restored document. The report then spells out six nearly identical detail lines from them. A list paired with the wrong label would compile and silently misreport a launch. Please keep each launch's figures together until the report needs them, and state the wording of the detail lines once per team. The benchmark's output must stay exactly as it is: the same rows, figures, verdict, detail texts and order.

Each launch already yields its results as one LaunchFigures value, with painted, loaded and peak. measureLaunch breaks that value up at once: it declares six vectors of double, and each pass of the loop pushes one field into each of them, three for the launch on the empty team and three for the one with the document restored. From then on, only the vector names say which figure belongs to which team.

That matters because all six vectors have the same type. Pushing full.loaded into emptyLoaded, or handing restoredPeak to the line labelled for the empty team, compiles without a warning and yields a plausible number. The detail lines make such a slip easier, since they repeat one sentence six times with only the label, the vector and the formatter varying. A fourth figure would need two more vectors, two more pushes and two more detail lines, all matched by hand.

I keep two vectors of LaunchFigures, empty and restored, and push bare and full whole. Wherever the report needs one figure across the launches, a small helper, figureOf, takes the vector and a pointer to a member of LaunchFigures and returns the values in launch order. A call such as figureOf(restored, &LaunchFigures::peak) names both the team and the figure where they are used, so there is no intermediate name to get wrong.

Another way is a struct holding three vectors, with one instance per team. That halves the declarations, but it still splits every launch field by field and repeats the figure names in a second type. LaunchFigures already groups the values correctly, and a member pointer is enough to select one of them. A lambda per figure would also work, but it is longer at each call and adds nothing, because every field is a plain double.

For the detail lines I use a local lambda, addRuns, that appends a pair: the empty team first, then the restored document. It takes the part of the label that differs, the figure and the formatter. The painted lines carry no extra label, so they pass an empty QString, and "launches, %1empty team: %2" becomes "launches, empty team: " followed by the runs. For the loaded figure the label is "team loaded, ", which gives "launches, team loaded, empty team: ", and "VmHWM, " works the same way. The comma and the space belong to the label, so the painted lines get no stray separator. Calling addRuns for painted, loaded and peak in that order keeps the present order of the six lines.

As an example, suppose three launches paint the empty team in 0.30, 0.32 and 0.31 seconds and the restored document in 0.38, 0.40 and 0.39. At present the medians are 0.31 and 0.39, so extra is about 0.08, shown with a plus sign and within the stated target of 100 ms. With the new code, figureOf returns the same two lists in the same order, so the medians, extra, the sign and the verdict are identical. The painted detail lines also receive the same values in the same sequence, since runList gets a list built in launch order.

The painted medians are currently worked out twice each, once for extra and once for the text of the row. I compute them once, as emptyPainted and restoredPainted, so the difference and the two numbers printed beside it plainly come from the same values. The peak medians are each used once, so they stay inline in their row. The helper copies a handful of doubles per call, and this happens after all launches have finished, so it cannot affect anything that is measured.

Nothing outside this function has to change: measureLaunch keeps its signature, and the activity part of the benchmark still calls it with the history, the work folder and the report. A check worth making is to feed fixed figures, different for every field and both teams, through the report code before and after, then compare the rows and all six detail strings character for character. Distinct values matter there, because equal ones would hide a swapped team or field.

@@ -109,6 +109,16 @@
     return {figures.at(1).toDouble(), figures.at(2).toDouble(), figures.at(3).toDouble()};
 }
 
+// One figure of each of `runs`, in their order.
+std::vector<double> figureOf(const std::vector<LaunchFigures>& runs, double LaunchFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const LaunchFigures& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
 } // namespace
 
 int runLaunch(const QStringList& arguments)
@@ -136,7 +146,7 @@
 void measureLaunch(const HistoryTeam& history, const QString& work, Report& report)
 {
     const QStringList selection{history.collection.toString(), history.longDocument.toString()};
-    std::vector<double> empty, restored, emptyLoaded, restoredLoaded, emptyPeak, restoredPeak;
+    std::vector<LaunchFigures> empty, restored;
     for (int index = 0; index < launches; ++index) {
         const LaunchFigures bare =
             launchProcess({history.emptyBundle, localFolder(work, QStringLiteral("empty-%1").arg(index + 1))});
@@ -145,32 +155,35 @@
         note(QStringLiteral("launch %1: empty team painted in %2, the 1,000-version document restored in %3")
                  .arg(index + 1)
                  .arg(seconds(bare.painted), seconds(full.painted)));
-        empty.push_back(bare.painted);
-        restored.push_back(full.painted);
-        emptyLoaded.push_back(bare.loaded);
-        restoredLoaded.push_back(full.loaded);
-        emptyPeak.push_back(bare.peak);
-        restoredPeak.push_back(full.peak);
+        empty.push_back(bare);
+        restored.push_back(full);
     }
-    const double extra = median(restored) - median(empty);
+    const double emptyPainted = median(figureOf(empty, &LaunchFigures::painted));
+    const double restoredPainted = median(figureOf(restored, &LaunchFigures::painted));
+    const double extra = restoredPainted - emptyPainted;
     report.rows.push_back({QStringLiteral("Launch with the 1,000-version document restored → painted"),
                            QStringLiteral("%1 (empty team %2, %3%4)")
-                               .arg(seconds(median(restored)), seconds(median(empty)),
+                               .arg(seconds(restoredPainted), seconds(emptyPainted),
                                     extra < 0 ? QStringLiteral("-") : QStringLiteral("+"), seconds(std::abs(extra))),
                            QStringLiteral("≤ empty + 100 ms"), verdict(extra <= launchTarget)});
     report.rows.push_back(
         {QStringLiteral("  peak memory (VmHWM) of that launch's process"),
-         QStringLiteral("%1 (empty team %2)").arg(mebibytes(median(restoredPeak), 1), mebibytes(median(emptyPeak), 1)),
+         QStringLiteral("%1 (empty team %2)")
+             .arg(mebibytes(median(figureOf(restored, &LaunchFigures::peak)), 1),
+                  mebibytes(median(figureOf(empty, &LaunchFigures::peak)), 1)),
          QStringLiteral("(shown)"), QStringLiteral("info")});
     const auto format = [](double value) { return seconds(value); };
     const auto memory = [](double value) { return mebibytes(value, 0); };
-    report.details
-        << QStringLiteral("launches, empty team: %1").arg(runList(empty, format))
-        << QStringLiteral("launches, document restored: %1").arg(runList(restored, format))
-        << QStringLiteral("launches, team loaded, empty team: %1").arg(runList(emptyLoaded, format))
-        << QStringLiteral("launches, team loaded, document restored: %1").arg(runList(restoredLoaded, format))
-        << QStringLiteral("launches, VmHWM, empty team: %1").arg(runList(emptyPeak, memory))
-        << QStringLiteral("launches, VmHWM, document restored: %1").arg(runList(restoredPeak, memory));
+    // The runs of both teams; `what` names the figure and ends with ", " unless it is empty.
+    const auto addRuns = [&](const QString& what, double LaunchFigures::*figure,
+                             const std::function<QString(double)>& shown) {
+        report.details
+            << QStringLiteral("launches, %1empty team: %2").arg(what, runList(figureOf(empty, figure), shown))
+            << QStringLiteral("launches, %1document restored: %2").arg(what, runList(figureOf(restored, figure), shown));
+    };
+    addRuns(QString(), &LaunchFigures::painted, format);
+    addRuns(QStringLiteral("team loaded, "), &LaunchFigures::loaded, format);
+    addRuns(QStringLiteral("VmHWM, "), &LaunchFigures::peak, memory);
 }
 
 } // namespace vantrel::bench
